The console variable tests are weak where the code has to refuse something. After a failed info string write, only the first byte of the buffer is checked. Neither the smallest buffer that suffices nor a text whose NUL lies just past the buffer is tested. The console command tests compare messages without checking that unset, get, toggle and an incomplete set leave the variables alone. Some failures in the reader tests also do not name the text or allowed mask. Please pin these refusals down and make such failures identify their input, without loosening any existing check.

The common weakness here is that refusals are tested more loosely than successes. When the info string functions return false, the caller relies on two further promises: the cursor has not moved, and nothing was written or set. When a console command refuses, its message is only half of the behaviour, because the variable must also be left as it was. I want each of these to be checked, and I want a failing check to say which input caused it.

The clearest gap is the write into a buffer that is too small. The comment says that the buffer was filled with ones so that a byte from a half-finished write would show, but the check reads `small[0]` only. A writer that leaves the first byte alone and spoils a later one would pass. Comparing all of `small` with a vector of ones makes the check do what its comment already claims.

That buffer is also far too small for the text, so it says nothing about the exact limit. The header promises false when the text and its NUL do not fit before `end`. The interesting sizes are therefore the exact length including the NUL, and one byte less. A writer that forgot to count the NUL would still refuse the tiny buffer, yet would accept the one that is a single byte short.

I do not want to hard-code a length for this. The string contains every variable that shares the `CVF_ServerInfo` bit, except that the name/value form leaves out the `CVF_NotStored` ones, so its length probably changes whenever the program gains a server setting. The new test writes into a large buffer first and takes `needed` from the distance the cursor moved. It then repeats the write with exactly that room, and once more with `needed - 1`.

For the short write I still allocate `needed` bytes and pass an `end` one byte earlier. The last byte then lies outside the permitted range but inside memory the test owns, so a writer that puts its NUL there is caught by an ordinary comparison. A vector of `needed - 1` bytes would turn the same mistake into an access past the allocation, which a plain run might not notice. Both forms go through the same steps, because they produce different texts and either could get its length wrong.

Take an assumed `needed` of 100 as an example. With `end` at offset 100 the call must return true, the cursor must stand at 100, and the bytes must equal the first result. With `end` at offset 99 it must return false, the cursor must stay at 0, and all 100 bytes must still be 1. The present `small[0]` check would look at one byte out of a buffer that never comes near this limit.

The reader has the matching limit. The header says it refuses a text when no NUL comes before `end`, and a NUL exactly at `end` does not count. In `\\40x\q`, which is seven bytes long, the NUL is at offset 7. With `end` at `start + 7` the read must return false and leave `is_demo` at `d`. Through `Read`, which sets the end one byte further, the same text must return true and set `is_demo` to `q`.

I run the accepted read directly after the refused one on purpose. Without it, a row could pass because of a typing mistake in the text or a mask that does not allow the variable, and the test would prove nothing about the NUL. The pair shows that one byte of range makes the whole difference. The row with two name/value pairs is there for a reader that applies pairs as it goes: it would change `is_alpha` before it discovers that the text has no end.

The messages of the existing table test need attention too. `EXPECT_TRUE(Read(row.Text, row.Allowed))` reports nothing about the row when it fails, and the checks after it name only the text. The text `\\40x\hello` is used with two masks, so for a value expected to be the same in both rows, the text alone does not tell them apart. Naming the text and the mask in a `SCOPED_TRACE` covers all four checks, and the separate `<< row.Text` suffixes become redundant. The first of those rows would then be reported with mask 68 and the second with mask 4.

In the loop over texts the reader leaves alone, the check on the return value has no message either, and the cursor check streams the bare text. For an empty text that adds nothing visible to the output. I put the text in quotes in a trace so that even an empty one can be recognised. I also compare `cursor - start` with 0 instead of comparing two pointers. The condition is the same, but a failure then shows how many bytes the reader skipped instead of two addresses.

I considered appending a message to every assertion instead of using traces. That is how part of the code does it now, and it is also how the return value checks in both loops ended up without any. A trace at the top of the loop body covers assertions added later as well. A separate helper for printing rows would be more machinery than these loops need.

For the command messages, I add three checks after the loop. `is_alpha` must still be found under its own address, which shows that the refused `unset` removed nothing. `is_nobody` must still be absent, since no command in the table should create a name it failed to find. `is_number` must still be 5, because a `set` without a value only prints its usage. Each of these gets a short text naming the mistake it would reveal, as a bare pointer comparison explains little.

I leave out a check on the value of `is_locked`. The header says such variables freeze once start-up has ended, through `C_LockNoSetCVars`, and the write-protected notice by itself does not prove that this has happened in the test program. An assertion on the stored value would therefore rest on a guess. The same caution applies to next-game variables, whose handling depends on the game state, so their message remains the only thing compared.

Finally, the test that creates and removes `is_new` stops once the lookup returns null. A removed name should behave just like one that never existed, so `get` must answer that it is unset, while a second `unset` and a `toggle` must stay silent. I repeat the lookup after those commands, because a `toggle` that quietly created the variable again would otherwise go unnoticed. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -123,6 +123,35 @@
 	ASSERT_TRUE(C_ReadCVarInfoString(&read, cursor, CVF_ServerInfo));
 	EXPECT_STREQ(*is_beta, "a/b");
 	EXPECT_STREQ(*is_alpha, "next");
+}
+
+TEST_F(InfoStrings, WriterUsesTheLastByteAndRefusesABufferOneByteShort)
+{
+	for (const bool compact : { false, true })
+	{
+		SCOPED_TRACE(compact ? "compact form" : "name/value form");
+		// The length depends on every server setting of the program, so it is measured first.
+		uint8_t whole[8192];
+		uint8_t *cursor = whole;
+		ASSERT_TRUE(C_WriteCVarInfoString(&cursor, whole + sizeof(whole), CVF_ServerInfo, compact));
+		const size_t needed = size_t(cursor - whole);
+
+		// Room for the text and its NUL, and nothing more.
+		std::vector<uint8_t> exact(needed, 1);
+		cursor = exact.data();
+		EXPECT_TRUE(C_WriteCVarInfoString(&cursor, exact.data() + needed, CVF_ServerInfo, compact));
+		EXPECT_EQ(size_t(cursor - exact.data()), needed);
+		EXPECT_EQ(memcmp(exact.data(), whole, needed), 0);
+
+		// The vector keeps the byte that the writer may not use, so a NUL written past the end
+		// shows in the comparison.
+		std::vector<uint8_t> tight(needed, 1);
+		cursor = tight.data();
+		EXPECT_FALSE(
+			C_WriteCVarInfoString(&cursor, tight.data() + needed - 1, CVF_ServerInfo, compact));
+		EXPECT_EQ(cursor - tight.data(), 0);
+		EXPECT_EQ(tight, std::vector<uint8_t>(needed, 1));
+	}
 }
 
 TEST_F(InfoStrings, OutsideTextChangesOnlyWhatItsCallerAllows)
@@ -152,11 +181,15 @@
 		Set(is_demo, "");
 		Set(is_alpha, "a");
 		is_saved = 1;
+		// The text \\40x\hello stands in two rows with different masks, so a failure names both
+		// the text and the mask.
+		SCOPED_TRACE(::testing::Message()
+			<< "reading " << row.Text << " with allowed mask " << row.Allowed);
 		// Entries that are passed over are no failure, so the result is true for every row.
 		EXPECT_TRUE(Read(row.Text, row.Allowed));
-		EXPECT_STREQ(*is_demo, row.Demo) << row.Text;
-		EXPECT_STREQ(*is_alpha, row.Alpha) << row.Text;
-		EXPECT_EQ(*is_saved, row.Saved) << row.Text;
+		EXPECT_STREQ(*is_demo, row.Demo);
+		EXPECT_STREQ(*is_alpha, row.Alpha);
+		EXPECT_EQ(*is_saved, row.Saved);
 	}
 }
 
@@ -169,8 +202,10 @@
 		// else.
 		const uint8_t *cursor = reinterpret_cast<const uint8_t *>(text);
 		const uint8_t *start = cursor;
+		// The quotes keep an empty text visible in a failure.
+		SCOPED_TRACE(::testing::Message() << "reading \"" << text << "\"");
 		EXPECT_TRUE(C_ReadCVarInfoString(&cursor, start + strlen(text) + 1, CVF_ServerInfo));
-		EXPECT_EQ(cursor, start) << text;
+		EXPECT_EQ(cursor - start, 0);
 	}
 
 	// No NUL before the end of the buffer: nothing is read.
@@ -189,7 +224,42 @@
 	EXPECT_FALSE(C_WriteCVarInfoString(&out, small + sizeof(small), CVF_ServerInfo, false));
 	EXPECT_EQ(out, small);
 	// The buffer was filled with ones, so a byte from a half-finished write would show here.
-	EXPECT_EQ(small[0], 1);
+	EXPECT_EQ(std::vector<uint8_t>(small, small + sizeof(small)),
+		std::vector<uint8_t>(sizeof(small), 1));
+}
+
+TEST_F(InfoStrings, TextWhoseNulLiesJustPastTheBufferSetsNothing)
+{
+	// Each text is read twice. First its NUL is the byte at the end pointer, which no longer
+	// belongs to the buffer; then the end lies one byte further on. Only the second read may set
+	// anything, even where the first pair of a longer text is complete.
+	struct Row
+	{
+		const char *Text;
+		const char *Demo;   // is_demo after the second read
+		const char *Alpha;  // is_alpha after the second read
+	} rows[] = {
+		{ "\\is_alpha\\q", "d", "q" },
+		{ "\\\\40x\\q", "q", "a" },
+		{ "\\is_alpha\\q\\is_demo\\q", "q", "q" },
+	};
+	const uint32_t allowed = CVF_ServerInfo | CVF_DemoHeader;
+	for (const Row &row : rows)
+	{
+		SCOPED_TRACE(row.Text);
+		Set(is_demo, "d");
+		Set(is_alpha, "a");
+		const uint8_t *start = reinterpret_cast<const uint8_t *>(row.Text);
+		const uint8_t *cursor = start;
+		EXPECT_FALSE(C_ReadCVarInfoString(&cursor, start + strlen(row.Text), allowed));
+		EXPECT_EQ(cursor - start, 0);
+		EXPECT_STREQ(*is_demo, "d");
+		EXPECT_STREQ(*is_alpha, "a");
+
+		EXPECT_TRUE(Read(row.Text, allowed));
+		EXPECT_STREQ(*is_demo, row.Demo);
+		EXPECT_STREQ(*is_alpha, row.Alpha);
+	}
 }
 
 TEST_F(InfoStrings, DemoBackupKeepsAnyNumberOfServerSettings)
@@ -275,6 +345,11 @@
 	};
 	for (const Row &row : rows)
 		EXPECT_EQ(Run(row.Line), row.Printed) << row.Line;
+
+	// The right message is not enough: a refused command must also leave the variables alone.
+	EXPECT_EQ(C_LookupCVar("is_alpha"), &is_alpha) << "unset removed a declared variable";
+	EXPECT_EQ(C_LookupCVar("is_nobody"), nullptr) << "a command created the name it did not find";
+	EXPECT_EQ(*is_number, 5) << "set without a value changed the variable";
 }
 
 TEST_F(CVarCommands, ToggleFlipsTheValueAsABool)
@@ -307,6 +382,12 @@
 
 	EXPECT_EQ(Run("unset is_new"), "");
 	EXPECT_EQ(C_LookupCVar("is_new"), nullptr);
+	// A removed name is treated like one that never existed, and asking for it does not bring it
+	// back.
+	EXPECT_EQ(Run("get is_new"), "\"is_new\" is unset\n");
+	EXPECT_EQ(Run("unset is_new"), "");
+	EXPECT_EQ(Run("toggle is_new"), "");
+	EXPECT_EQ(C_LookupCVar("is_new"), nullptr) << "a command created the removed name again";
 }
 
 TEST_F(CVarCommands, ListMarksShowFlags)
